Most tests of a send look at a few commands by position and at the total count. A transfer that puts one point's time, current or slew rate under another point's number would pass them, and a transfer that comes out short is read past its end. Tests that select, order, omit or repeat points should check the complete list of commands, with values that tell the points apart. The 120-point transfer should check the number and slew rates of every point. Please also cover a one-point loop, a loop start from the file, a removed point, an end beyond the last point, edits between two sends, and sending back a fetched sequence.

The tests that change which points are sent check very little of what is sent. For a loop end of 5 out of 10 points, the test reads `instrument.sent[5]`, the size, and `instrument.sent[26]`. That covers one head command, one `EDIT:POIN` and a count. The tests for a later loop start, for unordered rows and for a second file follow the same pattern: a few positions, a size, or both.

What they leave open is the part that matters most to the instrument. After `:SEQ:EDIT:POIN 5` come four commands that carry the time, the current and the two slew rates of that point. If `seqSendClick` selected the right numbers but took the values from a neighbouring row, the number of commands and every `EDIT:POIN` would still be right. The sequence would be wrong on the device and these tests would pass.

There is a second weakness in how the positions are read. `EXPECT_EQ` does not stop a test, and in several tests the size is checked after the indexing. In the end-point test the size does come before `instrument.sent[26]`, but a failing size does not prevent the read. A transfer that comes out too short therefore reads beyond the vector, and the test may crash instead of reporting which command is missing.

The remedy is to compare the whole of `instrument.sent` with the commands expected. A comparison with `ElementsAreArray` reports a wrong length and the first wrong element, and it never indexes the vector by hand. The expected list has a fixed shape: six head commands, then five commands per point. The fixture can build it from the loop start, the loop end and the numbers of the points.

The comparison only helps if the values differ between points. `sequenceRecord` already gives each point its own duration and current, but the slew rates are the same for all of them, so a mix-up there would stay hidden. I could write other raw values into the record. Then the expected texts would depend on the module's scales and on how the products print, which is a different subject from choosing and ordering points.

So I write the values directly into `ORBSeqData` after the load, as functions of `[Index]`. Point 7 gets 7.125, 7.25, 7.5 and 7.75. These fractions are exact in binary, so the text sent is predictable. They also differ within one point, so two swapped columns show up too. The send takes its point values from the tables, which is what the page's own header says, so this changes exactly what goes out.

Take the end-point test as an example. Point 5 begins at index 26, so its current is at index 28. Suppose a send put the current of point 4 there. Today nothing reads index 28, the size is still 31, and the test passes. With the marked points the expected element is `:SEQ:POIN:CURR 5.25`, the actual one is `:SEQ:POIN:CURR 4.25`, and the test fails at that element.

The second example is the loop start of 3 with 4 points. Today the checks are `:SEQ:LOOP:STAR 3` at index 4, the two `EDIT:POIN` commands at indexes 6 and 11, and a size of 16. Afterwards all 16 commands are fixed, among them `:SEQuence:POINt:TIME 3.125` at index 7 and `:SEQ:END 4` at index 5. No earlier check is lost, because each of those positions and the size are part of the complete list.

The second file on top needs a little thought. The tables then hold point 1 twice and point 2 once, and the rows go out in the order of their numbers, so I expect 1, 1, 2. The order of the two equal numbers could be a question, but the marks depend only on `[Index]`, so both rows of point 1 carry the same values. The expectation does not depend on how a tie is resolved.

The missing loop start is different because two head commands are absent, so the common six-command head does not fit. There I write the four remaining head commands out and append the blocks of points 1 and 2. That is why adding the point blocks is a step of its own in the fixture, separate from building a complete transfer.

For the full transfer I keep the values of the file and its existing checks. With 120 points the page also refreshes its grid, according to its header, and I do not want this test to depend on a table that another connection alters behind that grid. Instead I check in a loop that each block of five starts with its own number and ends in the rise of 1.6 and the fall of 0.8. Since that loop indexes the vector, the size check becomes an `ASSERT_EQ`.

With the expected list this cheap to write, the neighbouring cases become short. A loop whose start and end are both 3 must send exactly one point, which pins both bounds as inclusive. A file with a `LoopStart` of 1, counted from 0, must give `LOOP:STAR 2` and begin with point 2. A deleted row 3 must leave 1, 2 and 4, and an end of 9 with 4 points must send `:SEQ:END 9` with just those four points.

Two more cases concern the state between operations. The repeat test shows that a second send without changes gives the same commands, but not that an edit made between the sends is picked up. A send that kept its first result would satisfy it. I therefore move the loop start to 2 between two sends and expect the second to hold point 2 alone. The other case joins the two directions: a sequence fetched through the staging folder is sent back, which is the ordinary way for an operator to correct what the instrument holds.

All of this stays within the tests and needs no change to the page. The expected number formats follow from values of the same kind: integers for the loop bounds, and short decimal fractions that the database holds exactly. The one assumption is that the send prints stored numbers unrounded, which is how the page probably treats all four columns, and the chosen fractions have at most three decimals.

@@ -51,6 +51,41 @@
 
     /// The fetched file of the instrument: what it leaves in the staging folder.
     static void stage(const SeqFileRecord& record) { writeRecord(staging::sequence, record); }
+
+    /// Gives every loaded point values that show its number: point 7 gets the time 7.125, the current 7.25 and the slew
+    /// rates 7.5 and 7.75. A value that is sent under the number of another point, or in the place of another value, is
+    /// then seen. The fractions are exact in binary, so their text is certain.
+    void markPoints() const
+    {
+        alterDatabase("update ORBSeqData set DurTime=[Index]+0.125, Current=[Index]+0.25, SlewrateUp=[Index]+0.5, "
+                      "SlewrateDown=[Index]+0.75");
+    }
+
+    /// Adds the five commands of each of these points, with the values that markPoints gave them.
+    static void appendPoints(std::vector<QString>& commands, const std::vector<int>& points)
+    {
+        for (const int point : points) {
+            commands.push_back(QStringLiteral(":SEQ:EDIT:POIN %1").arg(point));
+            commands.push_back(QStringLiteral(":SEQuence:POINt:TIME %1.125").arg(point));
+            commands.push_back(QStringLiteral(":SEQ:POIN:CURR %1.25").arg(point));
+            commands.push_back(QStringLiteral(":SEQ:POIN:RISE %1.5").arg(point));
+            commands.push_back(QStringLiteral(":SEQ:POIN:FALL %1.75").arg(point));
+        }
+    }
+
+    /// Every command of a send after markPoints: the head with this loop and otherwise the settings of sequenceRecord,
+    /// then these points in this order.
+    static std::vector<QString> transfer(int start, int end, const std::vector<int>& points)
+    {
+        std::vector<QString> commands = {":MODE CCH",
+                                         ":SEQ:VOLT:RANG H",
+                                         ":SEQ:END:LOAD 0",
+                                         ":SEQ:REP 3",
+                                         QStringLiteral(":SEQ:LOOP:STAR %1").arg(start),
+                                         QStringLiteral(":SEQ:END %1").arg(end)};
+        appendPoints(commands, points);
+        return commands;
+    }
 };
 
 // The sequence has six head commands: MODE, VOLT:RANG, END:LOAD, REP, LOOP:STAR and END. Each
@@ -96,10 +131,18 @@
 
     send();
 
-    EXPECT_EQ(instrument.sent.size(), 606U);
+    ASSERT_EQ(instrument.sent.size(), 606U);
     EXPECT_EQ(clock.elapsed() - start, 606 * 200);
     EXPECT_EQ(instrument.sent.back(), ":SEQ:POIN:FALL 0.8");
     EXPECT_EQ(instrument.sent[601], ":SEQ:EDIT:POIN 120");
+    // The file gives all points the same slew rates, so each block of five begins with its own number and ends in the
+    // same two commands.
+    for (std::size_t point = 1; point <= 120; ++point) {
+        const std::size_t first = 6 + (point - 1) * 5;
+        EXPECT_EQ(instrument.sent[first], QStringLiteral(":SEQ:EDIT:POIN %1").arg(point));
+        EXPECT_EQ(instrument.sent[first + 3], ":SEQ:POIN:RISE 1.6");
+        EXPECT_EQ(instrument.sent[first + 4], ":SEQ:POIN:FALL 0.8");
+    }
 }
 
 // A send only reads the tables and the record. A second send therefore gives the same commands and
@@ -119,6 +162,22 @@
     EXPECT_EQ(heads() + points(), before);
     EXPECT_EQ(page.lstSequence.listCount(), 6);
     EXPECT_EQ(bytesOf(page.record), bytesOf(sequenceRecord(2)));
+}
+
+// Each send reads the tables anew: the start that is moved to point 2 after the first send is in the second one, which
+// then holds that point alone.
+TEST_F(SequencePageTransferTest, AnEditBetweenTwoSendsIsInTheSecond)
+{
+    load([](SeqFileRecord&) {});
+    markPoints();
+
+    send();
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(1, 2, {1, 2})));
+
+    instrument.sent.clear();
+    setUpdate("start point", "2");
+    send();
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(2, 2, {2})));
 }
 
 // The link check comes before everything else, so a lost link gives only the critical message and
@@ -208,33 +267,54 @@
     }
 }
 
-// With the end at point 5 of 10, END 5 is the sixth command (index 5). Only points 1 to 5 follow:
-// 6 + 5 × 5 = 31 commands, and the EDIT:POIN of point 5 is at 6 + 4 × 5 = 26.
+// With the end at point 5 of 10, the head says END 5 and only points 1 to 5 follow.
 TEST_F(SequencePageTransferTest, AnEditOfTheLoopsEndLimitsItsCommandAndThePointsSent)
 {
     load([](SeqFileRecord&) {}, 10);
+    markPoints();
     setUpdate("end point", "5");
 
     send();
 
-    EXPECT_EQ(instrument.sent[5], ":SEQ:END 5");
-    EXPECT_EQ(instrument.sent.size(), 6U + 5 * 5);
-    EXPECT_EQ(instrument.sent[26], ":SEQ:EDIT:POIN 5");
-}
-
-// With the start at 3 of 4 points, only points 3 and 4 are sent, under their own numbers. Their
-// EDIT:POIN stand at 6 and 11, making 6 + 2 × 5 = 16 commands.
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(1, 5, {1, 2, 3, 4, 5})));
+}
+
+// With the start at 3 of 4 points, only points 3 and 4 are sent, under their own numbers and with
+// their own values.
 TEST_F(SequencePageTransferTest, ThePointsBeforeTheLoopAreNotSentAndTheOthersKeepTheirIndex)
 {
     load([](SeqFileRecord&) {}, 4);
+    markPoints();
     setUpdate("start point", "3");
 
     send();
 
-    EXPECT_EQ(instrument.sent[4], ":SEQ:LOOP:STAR 3");
-    EXPECT_EQ(instrument.sent[6], ":SEQ:EDIT:POIN 3");
-    EXPECT_EQ(instrument.sent[11], ":SEQ:EDIT:POIN 4");
-    EXPECT_EQ(instrument.sent.size(), 16U);
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(3, 4, {3, 4})));
+}
+
+// The start and the end both belong to the loop, so a loop from 3 to 3 still has one point.
+TEST_F(SequencePageTransferTest, ALoopThatStartsAndEndsAtOnePointSendsThatPoint)
+{
+    load([](SeqFileRecord&) {}, 4);
+    markPoints();
+    setUpdate("start point", "3");
+    setUpdate("end point", "3");
+
+    send();
+
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(3, 3, {3})));
+}
+
+// The file counts its start from 0 and the instrument from 1: a LoopStart of 1 is sent as 2, and
+// point 2 is the first one sent.
+TEST_F(SequencePageTransferTest, TheStartOfTheLoopInTheFileLimitsThePointsSent)
+{
+    load([](SeqFileRecord& record) { record.LoopStart = 1; }, 4);
+    markPoints();
+
+    send();
+
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(2, 4, {2, 3, 4})));
 }
 
 // A start of 4 after an end of 2 leaves no point between them, so only the six head commands go
@@ -271,13 +351,14 @@
 TEST_F(SequencePageTransferTest, AMissingStartOfTheLoopCountsAs0)
 {
     load([](SeqFileRecord&) {}, 2);
+    markPoints();
     alterDatabase("delete from ORBSeqHead where Item like '%start%' or Item like '%Repeat%'");
 
     send();
 
-    EXPECT_THAT(std::vector<QString>(instrument.sent.begin() + 2, instrument.sent.begin() + 5),
-                ElementsAre(":SEQ:END:LOAD 0", ":SEQ:END 2", ":SEQ:EDIT:POIN 1"));
-    EXPECT_EQ(instrument.sent.size(), 14U);
+    std::vector<QString> expected = {":MODE CCH", ":SEQ:VOLT:RANG H", ":SEQ:END:LOAD 0", ":SEQ:END 2"};
+    appendPoints(expected, {1, 2});
+    EXPECT_THAT(instrument.sent, ElementsAreArray(expected));
 }
 
 // The rows 10, 2 and 9 are put in out of order. They go out as 2, 9, 10, and each EDIT:POIN falls
@@ -286,13 +367,36 @@
 {
     load([](SeqFileRecord&) {}, 1);
     alterDatabase("delete from ORBSeqData; insert into ORBSeqData values(10,1,1,1,1),(2,1,1,1,1),(9,1,1,1,1)");
+    markPoints();
     setUpdate("end point", "10");
 
     send();
 
-    EXPECT_EQ(instrument.sent[6], ":SEQ:EDIT:POIN 2");
-    EXPECT_EQ(instrument.sent[11], ":SEQ:EDIT:POIN 9");
-    EXPECT_EQ(instrument.sent[16], ":SEQ:EDIT:POIN 10");
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(1, 10, {2, 9, 10})));
+}
+
+// A point whose row is gone is passed over. The point after it does not move up into its number.
+TEST_F(SequencePageTransferTest, ARemovedPointIsLeftOutAndTheOthersKeepTheirIndex)
+{
+    load([](SeqFileRecord&) {}, 4);
+    markPoints();
+    alterDatabase("delete from ORBSeqData where [Index]=3");
+
+    send();
+
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(1, 4, {1, 2, 4})));
+}
+
+// The end is sent as the operator typed it, though the table has no points up to there.
+TEST_F(SequencePageTransferTest, AnEndBeyondTheLastPointSendsThePointsThatThereAre)
+{
+    load([](SeqFileRecord&) {}, 4);
+    markPoints();
+    setUpdate("end point", "9");
+
+    send();
+
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(1, 9, {1, 2, 3, 4})));
 }
 
 // Edits to the tables after the load win over the file. The head values come from the Update
@@ -320,10 +424,11 @@
 {
     load([](SeqFileRecord&) {}, 3);
     ASSERT_EQ(page.datORB.rowCount(), 0);
-
-    send();
-
-    EXPECT_EQ(instrument.sent.size(), 6U + 3 * 5);
+    markPoints();
+
+    send();
+
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(1, 3, {1, 2, 3})));
 }
 
 // The second file adds its one point to the two already loaded. Its repeat count of 9 is not sent,
@@ -332,11 +437,12 @@
 {
     load([](SeqFileRecord&) {}, 2);
     load([](SeqFileRecord& record) { record.RepeatCount = 9; }, 1);
-
-    send();
-
-    EXPECT_EQ(instrument.sent[3], ":SEQ:REP 3");
-    EXPECT_EQ(instrument.sent.size(), 6U + 3 * 5);
+    markPoints();
+
+    send();
+
+    // Both files have a point 1. The two rows stand together, since the rows go out by their numbers.
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(1, 2, {1, 1, 2})));
 }
 
 // From the instrument
@@ -360,6 +466,21 @@
     EXPECT_EQ(bytesOf(page.record), bytesOf(sequenceRecord(120)));
 }
 
+// Both directions in a row: what was fetched is changed in the tables and sent back. The fetch
+// itself sends no command line, so the list holds the transfer alone.
+TEST_F(SequencePageTransferTest, AFetchedSequenceCanBeEditedAndSentBack)
+{
+    stage(sequenceRecord(4));
+    press(page.SeqLoad);
+    markPoints();
+    setUpdate("end point", "3");
+
+    send();
+
+    EXPECT_THAT(instrument.sent, ElementsAreArray(transfer(1, 3, {1, 2, 3})));
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
 // The earlier file is opened first. A fetch that leaves nothing then only disables the simulation
 // and keeps that file's six-line list, with no message.
 TEST_F(SequencePageTransferTest, ALoadWithoutAFileDisablesTheSimulationWithoutAMessage)
